The judge tests look up a printed goal line by its benchmark and the start of its figure. When the judge prints no such line, most checks dereference a null pointer, so one missing line can crash the whole test program instead of failing one test. When two lines fit, the first is used and the second goes unnoticed. A lookup should want exactly one line. Otherwise the test should fail, saying what was looked for and which lines that benchmark has, and the remaining checks should still run. The lookup itself needs a test.

The tests of the judge, all but one, rest on one small lookup, `Judged::Find`. It walks `lines`, compares the benchmark name whole and the figure by its start, and returns a pointer to the first line that fits, or `nullptr` when none does. I see two faults in that contract, and both weaken the tests that use it.

The first fault is the null pointer. A few lookups are followed by `ASSERT_NE(..., nullptr)`, namely `bien`, `nada`, `tiempo`, `pared` and `cpu`. Most are not: they read `j.Find(...)->met` or `->cpu` directly inside an `EXPECT_EQ`. If the judge stops printing one of those lines, the check has undefined behaviour, which in practice is a segmentation fault.

That is a bad way for a test to fail here. A lost goal line is exactly the sort of regression these tests exist to catch. A crash ends the process, so the tests that follow in the same run do not execute, and nothing says which benchmark or figure was missing.

The second fault is quieter. Because `Find` returns at the first match, a judge that prints a goal twice, say once as met and once as missed, still satisfies the check as long as the first line carries the expected text. The header of the goals promises a line per goal and figure, so a second line for the same goal is wrong output, and the lookup is the natural place to notice it.

Take a made-up result where `BM_A/3` has two lines with the figure `seek`, the first `met` and the second `MISSED`. At present `Find("BM_A/3", "seek")` gives the first one, and a check that its `met` is `"met"` passes. With the new lookup both lines are collected, the count is 2, and the test fails with a message that begins `2 lines of BM_A/3 start with "seek", expected 1` and then shows both verdicts.

Now take the same result and ask for `walk` of `BM_A/3`, which has no such figure. At present the answer is `nullptr`, and reading `met` through it is the crash. With the new lookup the count is 0, the failure lists the two `seek` lines the benchmark does have, and the caller gets an empty `Line`.

I could add an `ASSERT_NE` in front of each bare dereference, as some tests already do. That adds a named pointer and an assertion for every check, it is easy to forget in the next test, and it stops the test at the first missing line although the other checks would still be informative. It also does nothing about a line printed twice. Putting the rule into `Find` settles both faults in one place.

The return type has to change for this to work, so `Find` gives a `Line` by value instead of a pointer. A `Line` is eight strings, and copying it in a test costs nothing that matters. `Judged` sits in an unnamed namespace, so no other file can depend on the pointer. The callers change from `->` to `.`, and the separate null assertions go because the lookup now makes a stricter demand than they did.

For the failure itself I use `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. Its reported position is inside `Find` and not at the caller, which is why the message has to name the benchmark and the start of the figure. The caller's own check fails as well, since an empty `Line` equals none of the texts the tests expect, and that second failure points at the line in the test.

The empty `Line` is also what I want to return when there are several matches. Returning the first would let the caller's check pass next to the failure and suggest that only half of the result is wrong. With an empty line both cases behave alike.

I keep the comparison by the start of the figure and do not move to a whole match. The figures the judge prints carry additions, such as the counter's name in brackets for a work goal or the note about a size changed by the environment, and the tests rightly leave those out. The cost is that a start which is too short can fit two different goals of one benchmark. The new lookup reports that as two lines, which tells the author to write more of the figure. The starts in use now, such as `exact seek (wall)` and `exact seek (CPU)`, already tell the goals of their benchmark apart.

The expected texts stay as they are: the verdicts, medians, goals and cpu figures in the tests keep their present values, and only the way of reaching them changes. I expect the existing tests to pass, because each start they use belongs to one stated goal of the benchmark they judge. I infer that the judge prints a single line for each of those from what the header says about its output.

The lookup now has behaviour of its own, so it deserves a test that does not go through the judge. I build a `Judged` by hand and pin down four things: a start that fits one line gives that line, a start that fits two fails with the count, a start that fits none fails and lists the lines the benchmark has, and a benchmark name must match whole, so `BM_A` does not find the lines of `BM_A/1`. The last case also checks that the line handed back is empty, by assigning it over a filled one.

Checking that a helper fails needs GoogleTest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. It belongs to the library the tests already use, so the only new requirement is that include. The macro demands exactly one non-fatal failure containing the given text, which fits a lookup that calls `ADD_FAILURE()` once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,26 @@
 struct Judged {
     int missed = 0;
     std::vector<Line> lines;
-    const Line* Find(const std::string& bench, const std::string& figureStart) const
-    {
-        for (const Line& l : lines)
-            if (l.bench == bench && l.figure.rfind(figureStart, 0) == 0)
-                return &l;
-        return nullptr;
+    // The line of a benchmark whose figure starts so, which must be the only
+    // one. With none, or more than one, the test fails with what it looked
+    // for and the lines the benchmark has, and goes on with an empty line,
+    // whose texts are none of those a test expects.
+    Line Find(const std::string& bench, const std::string& figureStart) const
+    {
+        std::vector<Line> found;
+        std::string figures;
+        for (const Line& l : lines) {
+            if (l.bench != bench)
+                continue;
+            figures += "\n  " + l.figure + ": " + l.met;
+            if (l.figure.rfind(figureStart, 0) == 0)
+                found.push_back(l);
+        }
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " lines of " << bench << " start with \"" << figureStart
+                      << "\", expected 1; its lines:" << (figures.empty() ? std::string(" none") : figures);
+        return {};
     }
 };
 
@@ -127,22 +142,18 @@
     EXPECT_EQ(j.missed, 4);
     ASSERT_EQ(j.lines.size(), 6u);
 
-    const Line* bien = j.Find("BM_Listado/0", "documents listed");
-    ASSERT_NE(bien, nullptr);
-    EXPECT_EQ(bien->goal, "= 100000");
-    EXPECT_EQ(bien->met, "met");
-    EXPECT_EQ(j.Find("BM_Listado/0", "listing to PDF")->met, "met");
-
-    const Line* nada = j.Find("BM_Listado/1", "documents listed");
-    ASSERT_NE(nada, nullptr);
-    EXPECT_EQ(nada->met, "MISSED (0 in run 1 of 3, expected 100000)");
-    const Line* tiempo = j.Find("BM_Listado/1", "listing to PDF");
-    ASSERT_NE(tiempo, nullptr);
-    EXPECT_EQ(tiempo->median, "0.3");
-    EXPECT_EQ(tiempo->met, "MISSED (its work is missing, documentos: 0 in run 1 of 3, expected 100000)");
-
-    EXPECT_EQ(j.Find("BM_Listado/2", "documents listed")->met, "MISSED (99999 in run 2 of 3, expected 100000)");
-    EXPECT_NE(j.Find("BM_Listado/2", "listing to PDF")->met.find("MISSED (its work is missing"), std::string::npos);
+    const Line bien = j.Find("BM_Listado/0", "documents listed");
+    EXPECT_EQ(bien.goal, "= 100000");
+    EXPECT_EQ(bien.met, "met");
+    EXPECT_EQ(j.Find("BM_Listado/0", "listing to PDF").met, "met");
+
+    EXPECT_EQ(j.Find("BM_Listado/1", "documents listed").met, "MISSED (0 in run 1 of 3, expected 100000)");
+    const Line tiempo = j.Find("BM_Listado/1", "listing to PDF");
+    EXPECT_EQ(tiempo.median, "0.3");
+    EXPECT_EQ(tiempo.met, "MISSED (its work is missing, documentos: 0 in run 1 of 3, expected 100000)");
+
+    EXPECT_EQ(j.Find("BM_Listado/2", "documents listed").met, "MISSED (99999 in run 2 of 3, expected 100000)");
+    EXPECT_NE(j.Find("BM_Listado/2", "listing to PDF").met.find("MISSED (its work is missing"), std::string::npos);
 }
 
 // The figure in a counter the benchmark works out from its input (the pages
@@ -156,10 +167,11 @@
     Run("BM_Paginas/c", {{{"paginas", 1588}}});
     const Judged j = Judge();
     EXPECT_EQ(j.missed, 2);
-    EXPECT_EQ(j.Find("BM_Paginas/a", "pages printed")->met, "met");
-    EXPECT_EQ(j.Find("BM_Paginas/a", "pages printed")->goal, ">= paginas_minimas");
-    EXPECT_EQ(j.Find("BM_Paginas/b", "pages printed")->met, "MISSED (1 in run 1 of 1, expected at least 1588)");
-    EXPECT_EQ(j.Find("BM_Paginas/c", "pages printed")->met, "MISSED (no counter paginas_minimas in 1 of 1 runs)");
+    const Line bastantes = j.Find("BM_Paginas/a", "pages printed");
+    EXPECT_EQ(bastantes.met, "met");
+    EXPECT_EQ(bastantes.goal, ">= paginas_minimas");
+    EXPECT_EQ(j.Find("BM_Paginas/b", "pages printed").met, "MISSED (1 in run 1 of 1, expected at least 1588)");
+    EXPECT_EQ(j.Find("BM_Paginas/c", "pages printed").met, "MISSED (no counter paginas_minimas in 1 of 1 runs)");
 }
 
 // The pure check behind it, case by case.
@@ -195,18 +207,16 @@
     Run("BM_Suyo/2", {{{"n", 1}}}, {1}, {1});
     const Judged j = Judge();
     EXPECT_EQ(j.missed, 3);
-    const Line* pared = j.Find("BM_Nuestro/1", "exact seek (wall)");
-    const Line* cpu = j.Find("BM_Nuestro/1", "exact seek (CPU)");
-    ASSERT_NE(pared, nullptr);
-    ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(pared->median, "0.6");
-    EXPECT_EQ(pared->goal, "<= 0.45 x BM_Suyo");
-    EXPECT_EQ(cpu->goal, "<= 0.45 x BM_Suyo (CPU)");
-    EXPECT_EQ(pared->met, "MISSED");
-    EXPECT_EQ(cpu->median, "0.4");
-    EXPECT_EQ(cpu->met, "met");
-    EXPECT_EQ(j.Find("BM_Nuestro/2", "exact seek (wall)")->met, "MISSED");
-    EXPECT_EQ(j.Find("BM_Nuestro/2", "exact seek (CPU)")->met, "MISSED");
+    const Line pared = j.Find("BM_Nuestro/1", "exact seek (wall)");
+    const Line cpu = j.Find("BM_Nuestro/1", "exact seek (CPU)");
+    EXPECT_EQ(pared.median, "0.6");
+    EXPECT_EQ(pared.goal, "<= 0.45 x BM_Suyo");
+    EXPECT_EQ(cpu.goal, "<= 0.45 x BM_Suyo (CPU)");
+    EXPECT_EQ(pared.met, "MISSED");
+    EXPECT_EQ(cpu.median, "0.4");
+    EXPECT_EQ(cpu.met, "met");
+    EXPECT_EQ(j.Find("BM_Nuestro/2", "exact seek (wall)").met, "MISSED");
+    EXPECT_EQ(j.Find("BM_Nuestro/2", "exact seek (CPU)").met, "MISSED");
 }
 
 // A time goal's line gives its CPU time beside the wall, in the goal's unit.
@@ -240,9 +250,9 @@
     solo.othersCpu = 0.2;
     const Judged j = Judge();
     EXPECT_EQ(j.missed, 2);
-    EXPECT_EQ(j.Find("BM_Hilos/process_time", "pages")->cpu, "5900 (all threads)");
-    EXPECT_EQ(j.Find("BM_Hilos/uno", "pages")->cpu, "80.0 (its thread only)");
-    EXPECT_EQ(j.Find("BM_Hilos/solo", "pages")->cpu, "1900");
+    EXPECT_EQ(j.Find("BM_Hilos/process_time", "pages").cpu, "5900 (all threads)");
+    EXPECT_EQ(j.Find("BM_Hilos/uno", "pages").cpu, "80.0 (its thread only)");
+    EXPECT_EQ(j.Find("BM_Hilos/solo", "pages").cpu, "1900");
 }
 
 // The least a pass did is what the counter holds: a pass that found its
@@ -324,11 +334,11 @@
     for (const Line& l : j.lines)
         EXPECT_NE(l.figure.find("run at TALVEX_PRUEBA_REGISTROS=5000 records, the goals' 1000000"), std::string::npos)
             << l.figure;
-    EXPECT_EQ(j.Find("BM_Listado", "listing to PDF")->met.rfind("not measured", 0), 0u);
-    EXPECT_EQ(j.Find("BM_Listado", "documents listed")->met, "met");
-    EXPECT_EQ(j.Find("BM_Listado/corto", "documents listed")->met.rfind("MISSED", 0), 0u);
+    EXPECT_EQ(j.Find("BM_Listado", "listing to PDF").met.rfind("not measured", 0), 0u);
+    EXPECT_EQ(j.Find("BM_Listado", "documents listed").met, "met");
+    EXPECT_EQ(j.Find("BM_Listado/corto", "documents listed").met.rfind("MISSED", 0), 0u);
     // Its time goal was not met: the work missing misses it still.
-    EXPECT_EQ(j.Find("BM_Listado/corto", "listing to PDF")->met.rfind("MISSED", 0), 0u);
+    EXPECT_EQ(j.Find("BM_Listado/corto", "listing to PDF").met.rfind("MISSED", 0), 0u);
 }
 
 // A read-back by a tool that is not installed says so (the benchmark is
@@ -376,10 +386,41 @@
     Run("BM_Datos/y", {}, {}, {}, "El campo no se puede modificar");
     const Judged j = Judge();
     EXPECT_EQ(j.missed, 4);
-    EXPECT_EQ(j.Find("BM_Datos/x", "records walked")->met, "not measured (no BIG.DBF)");
-    EXPECT_EQ(j.Find("BM_Datos/x", "walk")->met, "not measured (no BIG.DBF)");
-    EXPECT_EQ(j.Find("BM_Datos/y", "records walked")->met, "MISSED (El campo no se puede modificar)");
-    EXPECT_EQ(j.Find("BM_Datos/y", "walk")->met, "MISSED (El campo no se puede modificar)");
+    EXPECT_EQ(j.Find("BM_Datos/x", "records walked").met, "not measured (no BIG.DBF)");
+    EXPECT_EQ(j.Find("BM_Datos/x", "walk").met, "not measured (no BIG.DBF)");
+    EXPECT_EQ(j.Find("BM_Datos/y", "records walked").met, "MISSED (El campo no se puede modificar)");
+    EXPECT_EQ(j.Find("BM_Datos/y", "walk").met, "MISSED (El campo no se puede modificar)");
+}
+
+// The lookup the judge's tests rest on: one line fits or the test fails,
+// whether the judge printed none or the same goal twice.
+TEST(BenchJudgedLines, FindWantsExactlyOneLine)
+{
+    Judged j;
+    j.lines = {
+        {"BM_A/1", "walk", "< 5 ms", "1.00", "1.00", "1.00", "1.00", "met"},
+        {"BM_A/2", "walk", "< 5 ms", "6.00", "6.00", "6.00", "1.00", "MISSED"},
+        {"BM_A/2", "walk back", "< 5 ms", "2.00", "2.00", "2.00", "1.00", "met"},
+        {"BM_A/3", "seek", "< 5 ms", "1.00", "1.00", "1.00", "1.00", "met"},
+        {"BM_A/3", "seek", "< 5 ms", "6.00", "6.00", "6.00", "1.00", "MISSED"},
+    };
+    EXPECT_EQ(j.Find("BM_A/1", "walk").met, "met");
+    EXPECT_EQ(j.Find("BM_A/2", "walk back").median, "2.00");
+
+    // Two goals with the same start, and one goal printed twice.
+    EXPECT_NONFATAL_FAILURE(j.Find("BM_A/2", "walk"), "2 lines of BM_A/2 start with \"walk\", expected 1");
+    EXPECT_NONFATAL_FAILURE(j.Find("BM_A/3", "seek"), "2 lines of BM_A/3 start with \"seek\", expected 1");
+
+    // No such figure: the failure gives the lines there are.
+    EXPECT_NONFATAL_FAILURE(j.Find("BM_A/3", "walk"),
+                            "0 lines of BM_A/3 start with \"walk\", expected 1; its lines:\n  seek: met\n  seek: MISSED");
+
+    // The benchmark's name is matched whole; the line given back is empty.
+    Line nada = j.lines[0];
+    EXPECT_NONFATAL_FAILURE(nada = j.Find("BM_A", "walk"),
+                            "0 lines of BM_A start with \"walk\", expected 1; its lines: none");
+    EXPECT_EQ(nada.bench, "");
+    EXPECT_EQ(nada.met, "");
 }
 
 } // namespace
